The calendar tests fill the grid for one kind of query: hit bounds 3 to 5, one fixed set of fifteen numbers, and draws counted without their masks. The program also lets a query carry masks built beforehand and other bounds, so a miscount there would go unnoticed. Please check that the cells are the same with and without masks, and cover other hit bounds, ranges that start later or reach past the table, repeated numbers, set numbers at both ends of 1..80, and a report whose legend names other bounds. Existing expectations must stay.

The helper `Fill` is where these tests turn a table into cells. It builds a `CalendarQuery` with `nullptr` in the masks field, `Set15` as the set, and the literals 3 and 5 as hit bounds. Its parameters let a test choose the mode, the range and the year, but not the set, the bounds or the masks. Any test that goes through it therefore asks one narrow kind of question, and its own comment says that 3 and 5 are the bounds every test uses.

The masks matter most. `DrawQuery` documents the pointer as the draws' masks when they are built for the view, and null otherwise, so both values are legitimate. With masks, the hits come from an AND and a popcount on an 80-bit set; without them, they come from the twenty numbers of each record. These are two ways to reach one count, and the calendar promises one result. Today only the second way is exercised here.

I could add a masks flag to `Fill` and write a few tests that set it. That covers only the cases somebody remembers to repeat. I prefer that `Fill` lays out the calendar twice, first with the null pointer and then with a `DrawMasks` built from the same view, and compares the two grids. Tests that use `Fill` then check both ways without changing their own text, including the cases about impossible dates and numbers outside the lottery range.

The comparison goes cell by cell in `ExpectSameCells` rather than through one equality on the whole `CalendarCells`. A failed comparison of 372 strings would print two long dumps, whereas a failure for one cell can name its day and month. The function uses `EXPECT_EQ`, which does not abort, so `Fill` can still return its value. It returns the cells computed without masks, which are the ones the present expectations are written against.

The bounds become a small struct, `HitBounds`, with defaults 3 and 5, passed after the year. Two more loose integers next to the range's from and to would be easy to swap, while a braced pair reads clearly at the call. The set follows as a last parameter that defaults to `Set15`. Existing calls compile unchanged and ask the same question as before.

For the bounds themselves I want values at and just beside each limit. Take a single draw with 3 hits on 7 March. Under the present `Fill` it always meets bounds 3 and 5, so its cell reads " X" with show-all off. With bounds 4 and 4 the same draw must give an empty cell, and a draw with 4 hits must give " X". A draw with 0 hits under bounds 0 and 0 must also be marked, because zero is a real lower bound and not a sign that no bound is set.

Each of those cases also runs with show-all on. The cell then shows the count whatever the bounds are, since a lone draw is the last draw of its day either way. The draw with 3 hits under bounds 4 and 4 must therefore read " 3". This separates a wrong count from a wrong comparison: if the show-all text is right and the mark is not, the fault lies in the bounds.

With several draws on one day, the bounds also decide which draw the cell shows. I use three draws with 4, 6 and 9 hits, in that order. Bounds 3 to 5 select the 4, bounds 6 to 8 select the 6, and bounds 4 to 6 select the 6 again because the last qualifying draw wins. Bounds 0 to 3 fit none of them, so the day falls back to its last draw and shows 9. Changing nothing but the bounds makes the rule easy to see.

The range deserves its own case because a list of hits for a range is naturally indexed from the range's start, while the draws are indexed by ordinal. `SetHitsOfRange` documents exactly that offset; the calendar probably uses it, though I would still have to check. With three draws on 1, 2 and 3 January and the range 2 to 2, only 2 January may be marked. A range from -5 to 99999 must mark all three, and a range from 4 to 9 must mark none, since the header says the range is cut to the draws the view holds.

Repeated numbers are the one thing a bit set cannot represent. `DrawMask` reserves the top bit of `high`, named `CountFromDraw`, for draws that hold a number twice, and says that such a draw is counted from its record. I give a draw the numbers 1, 2, 3 and then 1 again. Counting distinct bits would give 3, while counting occurrences gives 4, so the cell must read " 4", and bounds 4 to 4 must mark the day.

The counting of occurrences is stated outright for the search, while the calendar header says only that the hits are the drawn numbers that belong to the set. I read the two as the same rule, because the four slots hold four drawn numbers of the set. The expectation follows from that reading and from the purpose of the mark bit.

`Set15` has another blind spot with masks: its numbers 1 to 15 all lie in `DrawMask::low`, which holds 1 to 64. Nothing in that set touches `high`, which holds 65 to 80. A set of 1, 64, 65 and 80 covers the first and last bit of each word that stands for a number. One draw holds exactly those four and must show " 4"; another holds the neighbours 2, 63, 66 and 79 and must show " 0". A position shifted by one would change at least one of the two counts.

The report helper needs the same freedom. `Report` passes the texts "3" and "5" straight into the heading of its input, so if only the cells took other bounds, the legend would contradict them. I let it take a `HitBounds`, hand it to `Fill`, and derive both texts with `std::to_string`. The default still yields "3" and "5", so the calls that pass no bounds produce the same input.

The new report case uses bounds 0 to 3 with show-all off. In that table 31 January has 3 hits and 11 December has 0, so both become X. The days 1 January with 4 hits, 2 January with 6, 15 February with 12 and 21 December with 5 become "-". By contrast, under bounds 3 to 5, 1 January is X and 11 December is "-". The legend must read from 0 to 3, which ties the month lines and the text below them to the same pair of values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar table: which draws reach the grid, the cell texts, and the report bytes.
+// The calendar table: which draws reach the grid, the cell texts (the same with and without the
+// draws' masks), and the report bytes.
 #include "tables/Calendar.h"
+#include "base/DrawMasks.h"
 #include "support/DrawTables.h"
 #include "support/ReportBytes.h"
 
@@ -26,11 +28,30 @@
         d.Numbers[j] = j + 1;
 }
 
+// The hit bounds of a query, both inclusive; 3..5 unless a test is about other bounds.
+struct HitBounds {
+    std::int32_t from = 3;
+    std::int32_t to = 5;
+};
+
+// Compares cell by cell, so that a failure names the date instead of printing two whole grids.
+void ExpectSameCells(const CalendarCells& withMasks, const CalendarCells& withoutMasks) {
+    for (std::size_t m = 0; m < withoutMasks.size(); ++m)
+        for (std::size_t d = 0; d < withoutMasks[m].size(); ++d)
+            EXPECT_EQ(withMasks[m][d], withoutMasks[m][d]) << "with masks, day " << d + 1 << " of month " << m + 1;
+}
+
+// Fills the calendar from the draws' numbers and again from their masks, which must agree.
 CalendarCells Fill(const std::vector<DrawRecord>& table, bool showAll, std::int32_t from = 1, std::int32_t to = 99999,
-                   std::int32_t year = 2008) {
-    // 3 and 5 are the hit bounds every test here uses, and the default range 1..99999 takes in
-    // every draw of the table.
-    return FillCalendar(CalendarQuery{{test::View(table), nullptr, Set15, from, to, 3, 5}, year, showAll});
+                   std::int32_t year = 2008, HitBounds bounds = {}, const NumberSetData& set = Set15) {
+    // The default range 1..99999 takes in every draw of the table.
+    const DrawsView draws = test::View(table);
+    CalendarQuery query{{draws, nullptr, set, from, to, bounds.from, bounds.to}, year, showAll};
+    const CalendarCells cells = FillCalendar(query);
+    const DrawMasks masks(draws);
+    query.masks = &masks;
+    ExpectSameCells(FillCalendar(query), cells);
+    return cells;
 }
 
 const std::string& Cell(const CalendarCells& cells, int day, int month) {
@@ -63,6 +84,38 @@
                                          std::tuple{6, 7, false, ""}, std::tuple{4, 6, true, " 4"},
                                          std::tuple{6, 4, true, " 4"}, std::tuple{6, 7, true, " 7"},
                                          std::tuple{3, 5, true, " 5"}));
+
+// hits of the only draw on 7 March, lower bound, upper bound, cell text with show-all off
+class CalendarBounds : public testing::TestWithParam<std::tuple<int, int, int, const char*>> {};
+
+TEST_P(CalendarBounds, MarkTheDayWithinThem) {
+    const auto [hits, from, to, text] = GetParam();
+    auto table = test::MakeTable(1);
+    Draw(table[1], 7, 3, 2008, hits);
+    EXPECT_EQ(Cell(Fill(table, false, 1, 99999, 2008, {from, to}), 7, 3), text);
+    // With show-all on a lone draw shows its count whatever the bounds are.
+    EXPECT_EQ(Cell(Fill(table, true, 1, 99999, 2008, {from, to}), 7, 3), " " + std::to_string(hits));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBesideEachLimit, CalendarBounds,
+                         testing::Values(std::tuple{0, 0, 0, " X"}, std::tuple{1, 0, 0, ""},
+                                         std::tuple{3, 0, 3, " X"}, std::tuple{4, 0, 3, ""},
+                                         std::tuple{3, 4, 4, ""}, std::tuple{4, 4, 4, " X"},
+                                         std::tuple{5, 4, 4, ""}, std::tuple{14, 15, 20, ""},
+                                         std::tuple{15, 15, 20, " X"}));
+
+TEST(Calendar, TheBoundsPickTheDrawADayShows) {
+    auto table = test::MakeTable(3);
+    Draw(table[1], 7, 3, 2008, 4);
+    Draw(table[2], 7, 3, 2008, 6);
+    Draw(table[3], 7, 3, 2008, 9);
+    EXPECT_EQ(Cell(Fill(table, true, 1, 99999, 2008, {3, 5}), 7, 3), " 4");
+    EXPECT_EQ(Cell(Fill(table, true, 1, 99999, 2008, {6, 8}), 7, 3), " 6");
+    // Two draws qualify: the later one is shown.
+    EXPECT_EQ(Cell(Fill(table, true, 1, 99999, 2008, {4, 6}), 7, 3), " 6");
+    // None qualifies: the last draw of the day is shown.
+    EXPECT_EQ(Cell(Fill(table, true, 1, 99999, 2008, {0, 3}), 7, 3), " 9");
+}
 
 TEST(Calendar, DatesThatDoNotExistOrLieOffTheGridAreLeftOut) {
     auto table = test::MakeTable(9);
@@ -86,6 +139,24 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST(Calendar, OnlyDrawsOfTheRangeReachTheGrid) {
+    // Draws 1, 2 and 3 fall on 1, 2 and 3 January and all qualify.
+    auto table = test::MakeTable(3);
+    for (int k = 1; k <= 3; ++k)
+        Draw(table[static_cast<std::size_t>(k)], k, 1, 2008, 4);
+    const CalendarCells second = Fill(table, false, 2, 2);
+    EXPECT_EQ(Cell(second, 1, 1), " N");
+    EXPECT_EQ(Cell(second, 2, 1), " X");
+    EXPECT_EQ(Cell(second, 3, 1), " N");
+    // A range reaching past the table is cut to its draws; one wholly past it holds none.
+    const CalendarCells wide = Fill(table, false, -5, 99999);
+    const CalendarCells past = Fill(table, false, 4, 9);
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(Cell(wide, day, 1), " X");
+        EXPECT_EQ(Cell(past, day, 1), " N");
+    }
+}
+
 TEST(Calendar, NumbersOutsideTheLotteryRangeAreNoHits) {
     auto table = test::MakeTable(1);
     Draw(table[1], 1, 1, 2008, 3);
@@ -98,6 +169,32 @@
     EXPECT_EQ(Cell(Fill(table, true), 1, 1), " 3");
 }
 
+TEST(Calendar, ANumberDrawnTwiceCountsTwice) {
+    auto table = test::MakeTable(1);
+    Draw(table[1], 1, 1, 2008, 3);
+    // The draw holds 1, 2, 3 and 1 again: four hits, though only three different numbers.
+    table[1].Numbers[3] = 1;
+    EXPECT_EQ(Cell(Fill(table, true), 1, 1), " 4");
+    EXPECT_EQ(Cell(Fill(table, false, 1, 99999, 2008, {4, 4}), 1, 1), " X");
+}
+
+TEST(Calendar, SetNumbersInBothWordsOfAMaskCount) {
+    // A mask keeps 1..64 in one word and 65..80 in the other. The first draw holds the set, the
+    // second only neighbours of its numbers.
+    const NumberSetData set = test::MakeSet({1, 64, 65, 80});
+    const int numbers[2][4] = {{1, 64, 65, 80}, {2, 63, 66, 79}};
+    auto table = test::MakeTable(2);
+    for (int k = 0; k < 2; ++k) {
+        DrawRecord& d = table[static_cast<std::size_t>(k + 1)];
+        Draw(d, k + 1, 1, 2008, 0);
+        for (int j = 0; j < 4; ++j)
+            d.Numbers[j] = numbers[k][j];
+    }
+    const CalendarCells cells = Fill(table, true, 1, 99999, 2008, {}, set);
+    EXPECT_EQ(Cell(cells, 1, 1), " 4");
+    EXPECT_EQ(Cell(cells, 2, 1), " 0");
+}
+
 TEST(Calendar, MapCaption) {
     // The caption lists the set ascending, each number with two digits, joined by commas.
     EXPECT_EQ(MapCaption(test::MakeSet({15, 3, 7})),
@@ -106,17 +203,17 @@
 }
 
 // Draws of 2008: 1 Jan 4 hits, 2 Jan 6, 31 Jan 3, 15 Feb 12, 11 Dec 0, 21 Dec 5; and one of 2009.
-std::string Report(bool showAll, std::int32_t year, std::int32_t setSize) {
+std::string Report(bool showAll, std::int32_t year, std::int32_t setSize, HitBounds bounds = {}) {
     auto table = test::MakeTable(7);
     const int draws[7][4] = {{1, 1, 2008, 4},   {2, 1, 2008, 6},   {31, 1, 2008, 3}, {15, 2, 2008, 12},
                              {11, 12, 2008, 0}, {21, 12, 2008, 5}, {3, 1, 2009, 5}};
     for (int k = 0; k < 7; ++k)
         Draw(table[static_cast<std::size_t>(k + 1)], draws[k][0], draws[k][1], draws[k][2], draws[k][3]);
     // Only draws 1..6 are filled in, so draw 7 of 2009 never reaches the cells.
-    const CalendarCells cells = Fill(table, showAll, 1, 6, year);
+    const CalendarCells cells = Fill(table, showAll, 1, 6, year, bounds);
     // setSize is handed apart from the caption's set and picks the legend lines under the months;
     // the cells are passed by pointer and live until CalendarReportBytes returns.
-    CalendarReportInput in{{1, 6, "01.01.08", "21.12.08", "3", "5", {}},
+    CalendarReportInput in{{1, 6, "01.01.08", "21.12.08", std::to_string(bounds.from), std::to_string(bounds.to), {}},
                            MapCaption(test::MakeSet({3, 7, 15})),
                            year,
                            &cells,
@@ -160,6 +257,16 @@
                   "       X - Dni w kt\xF3rych wylosowano od 3 do 5 liczb\r\n\r\n" + test::ReportFooterBytes);
 }
 
+TEST(CalendarReport, ShowAllOffWithOtherBounds) {
+    // Within 0..3 lie 31 January (3 hits) and 11 December (0); the other draws read "-", and the
+    // legend names the same bounds.
+    EXPECT_EQ(Report(false, 2008, 15, {0, 3}),
+              ReportHead("2008") +
+                  MonthLines("--                              X", "               -                 ",
+                             "           X          -          ") +
+                  "       X - Dni w kt\xF3rych wylosowano od 0 do 3 liczb\r\n\r\n" + test::ReportFooterBytes);
+}
+
 TEST(CalendarReport, ShowAllOnWithMoreThanNineNumbers) {
     // With show-all on each day shows its hit count, and 15 February's 12 hits show as "!"; a set
     // of 15 gives the legend 0..9 and adds the "!" line.
